Some ledger window tests can pass while the window is wrong, and one can block the whole run. The taken-code test saves an entry whose group was never looked up, so the refusal may have another cause. Its edit part does not check that the edit began. Paging checks only where First and Previous end together, a cancelled View is tried only on the newest ledger, and Delete is only answered Yes. If the entry function wrongly opens its window while a data post holds the lock, nothing closes it. These tests should fail on such faults, with every existing check kept.

These checks share one weakness: the situation each sets up cannot separate a right window from a wrong one. I want each to fail on the fault it is written for, without touching the window and without dropping an expectation that already holds. Where I can, I do that by changing the situation, not by guessing at texts or internals of the window.

The taken-code test fills the code with "abc ", sees codeBoxLeft refuse it, then sets a name and the group text and clicks Save. It sets the group name in Text1(19) but does not call groupEnter, so the group id in lblGroupAuto may be missing. The only checks after the save are that a second message appeared and that the table still has two rows. A save that let the taken code through but stopped at the missing group would probably give exactly the same picture.

The simplest repair is to use fillNew, which the fixture already has for a complete entry, including the group and the opening amount. With lblGroupAuto checked to read 4 before the save, the group can no longer be the cause. I also check that the state is still Adding after the refusal, because a refused save must leave the entry open for the operator to mend.

I considered comparing the text of the second message with the first. The comment there says the save is refused the same way, but whether the wording is identical on that path still has to be checked, and I would rather not pin it on a guess. A control entry is stronger evidence: at the end of the test I fill the same kind of entry with the code "abd" and save it. If that goes in without a third message and makes three rows, the code is what stopped the first one.

The second half of the same test has a similar hole. After editClick it expects Text1(0) to be disabled, later that the own code passes, and after Cancel that InEdit is 0. The window's base opens its boxes for Add and Edit, so the code box is closed while browsing as well. If Edit did nothing at all, Text1(0) would still be disabled and InEdit would still be 0. Asserting the Editing state and an InEdit of 1 first gives both later checks their meaning.

For paging, take the three ledgers A, B and C with C on screen. The present lines call firstClick and previousClick in a row and only then compare shownId with a. Suppose First wrongly lands on B: Previous then moves to A, and the check passes although First is broken. With a check directly after firstClick, shownId is B where A is expected, and the test fails at the right line.

The same test calls nextClick only on the last ledger, where it must stay, so no step from one ledger to the next is checked. I therefore walk First, Next, Next, Previous, Last, expecting A, B, C, B, C in that order. On B I also expect all four paging buttons to be enabled, since the checks that CmdNext, CmdLast and CmdFirst are disabled would also hold for buttons that are always off. The existing First and Previous pair stays after the walk, so the rest of the test starts from A as it does today.

The cancelled View has a problem of position. The test picks C, then clears lookupAnswer and expects C again. C was inserted last and so has the highest id, which is also the record this family of windows opens on by default. A window that lost its place on a cancel and fell back to the highest id would show C and pass. If B is picked first, the same fault shows C where B is expected. I keep the check on C and repeat it on B, including the code in Text1(0), so that the boxes are checked along with shownId.

The delete part queues Msg::Yes before its clicks. A window that put the question and then deleted without reading the answer would satisfy every expectation there. One click answered with No, made before the first real delete, closes that: the ledger must still be shown, the state must be Browse, and the row must still hold ONLY. I make the row check an ASSERT, because once that row is wrongly gone, the following deletes would act on other ledgers and their failures would only confuse.

The entry test is the one that can block. showLedgerMasterEntry is modal, and the test relies on one QTimer::singleShot to close the window from inside its event loop. The second call, made while DataPost is held, has no timer at all. If the refusal ever broke, the window would open with nobody to click Exit, and the run would stop there without reporting that EXPECT_FALSE had failed.

The single shot is fragile in the first call too. If an event loop turns before the ledger window is the active modal widget, the shot is spent and the window stays open. If the entry returns without opening a window, the shot stays queued with a reference to the local variable shown, which may be gone by the time it fires. Queueing a second single shot for the refusal would not do: on a correct refusal it would be left pending in just this way.

So I put the closing into a small object, LedgerWindowCloser, that owns a repeating QTimer. It looks every 10 milliseconds until a FrmLedgerMas is the active modal widget, stops the timer, runs the optional check, and calls exitClick. Because the timer is a member, leaving the scope ends it whether or not a window was found. It counts the windows it met, so the first call expects 1 and the refused call expects 0. An Exit that fails to close the window would still block, as it would today.

With DataPost held and the refusal working, both versions get false and the one message about the process in progress. With the refusal broken, the present lines wait for ever in the second call. The new ones close the window, get true where false is expected and a count of 1 where 0 is expected, and go on to the message check. The check on ENTRYTABLE while the window is open moves into the closer's callback with its query and expected value unchanged.

All of this stays inside the tests, and the expected values come from the ledgers that each test inserts. The one thing I would watch is fillNew in the taken-code test, because groupEnter queues a Tab. The window is not shown in that test and no events are processed between the steps, so the Tab should not disturb the entry. The two includes are for std::function and std::move, which the closer uses directly.

@@ -24,7 +24,49 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Leaves the ledger window by its Exit while the test itself is blocked inside the entry function.
+// It looks again and again until the window is up, so an event loop that turns before the window
+// is there does no harm. It stops looking when it goes out of scope, so nothing stays queued for
+// a later test when no window was opened.
+class LedgerWindowCloser {
+public:
+    // whileOpen runs once, with the window still open, just before the Exit.
+    explicit LedgerWindowCloser(std::function<void()> whileOpen = {})
+        : whileOpen_(std::move(whileOpen))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    LedgerWindowCloser(const LedgerWindowCloser &) = delete;
+    LedgerWindowCloser &operator=(const LedgerWindowCloser &) = delete;
+    // How many ledger windows it found open: 0 or 1, since it stops at the first.
+    int windows() const { return windows_; }
+
+private:
+    void look()
+    {
+        auto *w = qobject_cast<FrmLedgerMas *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        timer_.stop();
+        ++windows_;
+        if (whileOpen_)
+            whileOpen_();
+        w->exitClick();
+    }
+
+    std::function<void()> whileOpen_;
+    QTimer timer_;
+    int windows_ = 0;
+};
+
+}  // namespace
 
 class LedgerMasTest : public MasterWindowTest {
 protected:
@@ -145,16 +187,18 @@
     ledger(QStringLiteral("ABC"));
     const long own = ledger(QStringLiteral("MINE"));
     FrmLedgerMas form(Conn, MainConn);
-    form.addClick();
-    form.Text1(0)->setText(QStringLiteral("abc "));
+    // The entry is complete, its group resolved too, so that the taken code is the only thing the
+    // save below can refuse.
+    fillNew(form, QStringLiteral("abc "), QStringLiteral("0"), QStringLiteral("Dr"));
+    EXPECT_EQ(form.lblGroupAuto->text(), QStringLiteral("4"));
     EXPECT_FALSE(form.codeBoxLeft());
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].prompt, QStringLiteral("Code Already Given To Another Records \nabc - ABC NAME"));
     EXPECT_EQ(messages->shown()[0].title, QStringLiteral("Dublicate Code"));
     // Saved anyway (a click on Save): refused the same way, nothing written.
-    form.Text1(1)->setText(QStringLiteral("X"));
-    form.Text1(19)->setText(QStringLiteral("SUNDRY DEBTORS"));
     form.saveClick();
+    // The entry stays open for the operator to mend the code.
+    EXPECT_EQ(form.state(), FrmLedgerMas::State::Adding);
     EXPECT_EQ(messages->shown().size(), 2u);
     // Still the two rows inserted above, so the refused save added none.
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from Master")).toInt(), 2);
@@ -162,6 +206,10 @@
     // Cancel goes back to the ledger shown before Add, which was the last one inserted.
     EXPECT_EQ(form.shownId(), own);
     form.editClick();
+    // The code box is closed while browsing too, and InEdit is 0 then, so the checks that follow
+    // say something only once the edit has really begun.
+    ASSERT_EQ(form.state(), FrmLedgerMas::State::Editing);
+    EXPECT_EQ(row(own, QStringLiteral("InEdit")), QStringLiteral("1"));
     EXPECT_FALSE(form.Text1(0)->isEnabled());
     // The box is locked during an edit and still holds the ledger's own code, so leaving it must
     // pass without a third message.
@@ -169,6 +217,14 @@
     EXPECT_EQ(messages->shown().size(), 2u);
     form.cancelClick();
     EXPECT_EQ(row(own, QStringLiteral("InEdit")), QStringLiteral("0"));
+    // The same entry as the refused one, but for the code and the name made from it. It goes in
+    // without a message, so it was the taken code that stopped the other.
+    fillNew(form, QStringLiteral("abd"), QStringLiteral("0"), QStringLiteral("Dr"));
+    form.saveClick();
+    EXPECT_EQ(messages->shown().size(), 2u);
+    ASSERT_EQ(form.state(), FrmLedgerMas::State::Browse);
+    EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from Master")).toInt(), 3);
+    EXPECT_EQ(row(form.shownId(), QStringLiteral("AC_CODE")), QStringLiteral("abd"));
 }
 
 // The key filter is checked first as a plain function, then through real key events. It answers
@@ -231,7 +287,7 @@
 TEST_F(LedgerMasTest, PagingCancelDateAndView)
 {
     const long a = ledger(QStringLiteral("A"));
-    ledger(QStringLiteral("B"));
+    const long b = ledger(QStringLiteral("B"));
     const long c = ledger(QStringLiteral("C"));
     FrmLedgerMas form(Conn, MainConn);
     EXPECT_EQ(form.shownId(), c);
@@ -239,6 +295,24 @@
     EXPECT_EQ(form.shownId(), c);
     EXPECT_FALSE(form.CmdNext->isEnabled());
     EXPECT_FALSE(form.CmdLast->isEnabled());
+    // Each button is checked by itself, since two wrong steps can still end on the right row.
+    form.firstClick();
+    EXPECT_EQ(form.shownId(), a);
+    form.nextClick();
+    EXPECT_EQ(form.shownId(), b);
+    // Between the two ends all four are open, so the closed ones at the ends are closed for the
+    // place and not for good.
+    EXPECT_TRUE(form.CmdFirst->isEnabled());
+    EXPECT_TRUE(form.CmdPrev->isEnabled());
+    EXPECT_TRUE(form.CmdNext->isEnabled());
+    EXPECT_TRUE(form.CmdLast->isEnabled());
+    form.nextClick();
+    EXPECT_EQ(form.shownId(), c);
+    form.previousClick();
+    EXPECT_EQ(form.shownId(), b);
+    form.lastClick();
+    EXPECT_EQ(form.shownId(), c);
+    // Back to the first ledger, where Previous has to stay.
     form.firstClick();
     form.previousClick();
     EXPECT_EQ(form.shownId(), a);
@@ -265,6 +339,15 @@
     lookupAnswer.clear();
     form.viewClick();
     EXPECT_EQ(form.shownId(), c);
+    // C has the highest id, where a window that lost its place could land as well. B lies in the
+    // middle, so staying on it shows that the cancel kept the ledger on screen.
+    lookupAnswer = QString::number(b);
+    form.viewClick();
+    EXPECT_EQ(form.shownId(), b);
+    lookupAnswer.clear();
+    form.viewClick();
+    EXPECT_EQ(form.shownId(), b);
+    EXPECT_EQ(form.Text1(0)->text(), QStringLiteral("B"));
 }
 
 // Two separate guards: Edit respects a row held by a live workstation, and Delete respects a row
@@ -296,7 +379,14 @@
     // Delete does not read InEdit; a ledger a voucher line names stays.
     MainConn.execute(QStringLiteral("insert into mast_trm (mauto, autotrno, code) values ('M1', '24A0000001', ") + QString::number(used) + u')');
     messages->clear();
-    // Delete asks for confirmation, so the Yes has to be queued before the click.
+    // Delete asks for confirmation, so the answer has to be queued before the click. The No comes
+    // first: with a Yes alone, a window that deletes whatever the answer is would pass too.
+    messages->queueAnswer(Msg::No);
+    form.deleteClick();
+    EXPECT_EQ(form.state(), FrmLedgerMas::State::Browse);
+    EXPECT_EQ(form.shownId(), only);
+    // The deletes below count on this ledger being there still.
+    ASSERT_EQ(row(only, QStringLiteral("AC_CODE")), QStringLiteral("ONLY"));
     messages->queueAnswer(Msg::Yes);
     form.deleteClick();
     EXPECT_EQ(row(only, QStringLiteral("AC_CODE")), QStringLiteral("<none>"));
@@ -323,23 +413,24 @@
 // keeps a row in ENTRYTABLE, and that row must be gone afterwards.
 TEST_F(LedgerMasTest, TheEntryChecksTheRightAndTheProcessLocks)
 {
-    int shown = 0;
-    // Set before the call because the call blocks: the timer fires inside the window's own event
-    // loop, checks the row there and closes the window.
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<FrmLedgerMas *>(QApplication::activeModalWidget())) {
-            ++shown;
+    {
+        // Made before the call because the call blocks: the closer works inside the window's own
+        // event loop, checks the row there and closes the window.
+        LedgerWindowCloser closer([&] {
             EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from ENTRYTABLE where form = 'LedMain'")).toInt(), 1);
-            w->exitClick();
-        }
-    });
-    EXPECT_TRUE(showLedgerMasterEntry(Conn, MainConn));
-    EXPECT_EQ(shown, 1);
+        });
+        EXPECT_TRUE(showLedgerMasterEntry(Conn, MainConn));
+        EXPECT_EQ(closer.windows(), 1);
+    }
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from ENTRYTABLE")).toInt(), 0);
     // With this lock held the entry must answer false and give the message without opening the
     // window.
     ASSERT_TRUE(takeNamedLock(MainConn, QStringLiteral("DataPost"), QStringLiteral("x")));
+    // Should the window open all the same, it is closed again, so the test fails instead of
+    // waiting for an operator.
+    LedgerWindowCloser unexpected;
     EXPECT_FALSE(showLedgerMasterEntry(Conn, MainConn));
+    EXPECT_EQ(unexpected.windows(), 0);
     EXPECT_EQ(messages->prompts(),
               QStringList{QStringLiteral("Data Post/Year-End /Ledger Merge /Backup /Restore In Process....Please, Wait")});
 }
